JavaBridge's static void calls state the Java parameter types twice: once as a hand-written JNI signature string and once as the argument list beside it. Nothing checks that the two agree, and the JNI backend passes the arguments untyped, so a typo or swapped order would compile and only go wrong on a device. Make the arguments the single source of the signature, so that such a disagreement cannot be written. An argument type that has no known Java counterpart should fail the build. The existing calls must keep sending exactly the signatures they send today.

Each public callStaticVoidMethod overload ends in the file-local callStaticVoid, and each passes it a signature literal together with a braced argument list. The literal "(Ljava/lang/String;I)V" and the list {text, number} say the same thing in two notations. The comment above callStaticVoid admits the weakness: the two must agree in count, order and type, and because the JNI backend passes the arguments as an untyped jvalue array, the compiler does not notice when they disagree. The three existing pairs are correct, so this is about removing a trap, not about mending a wrong call.

The trap matters because of where it would spring. Suppose somebody adds an overload that takes a number and then a text, copies the last one, and writes {number, text} but leaves "(Ljava/lang/String;I)V" in place. That compiles. The stand-in takes signature and arguments as separate values and is documented to succeed always, so on the desktop the call would be recorded and report true. With a real VM, the method that takes a String and an int could be found, and it would then receive an int where it expects an object reference. The desktop build is therefore the one least likely to reveal the mistake.

The arguments already carry everything the signature needs. Arguments is a vector of JavaBridge::Argument, a variant of std::string and int, so each element knows its own type at run time. Every method called along this path returns void, so the return part is always V. I can therefore build the signature inside callStaticVoid: an opening parenthesis, one type descriptor per argument in order, and then ")V". The signature parameter disappears, and with it the possibility of passing one that does not match.

The obvious alternative is to keep the literals and check them against the arguments at run time. That would still require everyone to write the type list twice, and it would need a decision about what to do on a mismatch, which is only found once the call runs. Another option is a variadic template that assembles the signature at compile time. It would save a small string, but it needs character-array arithmetic that is harder to read than a loop. The call already builds a vector of variants, so one more short string per call is a modest price.

The mapping from C++ type to descriptor needs some care. Two plain overloads, one for const std::string& and one for int, would be enough for the variant as it stands. If somebody later added bool to the variant, however, the int overload would accept it by promotion and quietly yield "I" where Java wants "Z". That would bring back the very mistake I am removing. I therefore add a deleted function template beside the overloads. For bool, long or const char* the template is the better match, so overload resolution selects a deleted function and compilation stops. For std::string and int the match is equally good, and the non-template overload wins.

For the existing calls the result has to be identical character for character, because the signature is part of RecordedCall and is compared by its operator==. Take a call with the text "received" and the number 42. Today callStaticVoid receives the literal "(Ljava/lang/String;I)V". With the derived form, the loop starts from "(", appends "Ljava/lang/String;" for the string and "I" for the int, and finishes with ")V", which gives the same "(Ljava/lang/String;I)V". A call with no arguments skips the loop and gives "()V", and a call with text alone gives "(Ljava/lang/String;)V".

The hypothetical overload with the number first shows the difference. Under the present lines, {number, text} beside a copied literal sends "(Ljava/lang/String;I)V", which contradicts the order of the values. Under the new lines the same list yields "(ILjava/lang/String;)V". If the Java class has no such method, the lookup fails and the call returns false with a VM, as the header promises. That is a far better outcome than calling a method with the wrong kind of value.

Lifetime is the other point to get right. Both backends take the signature as const char*, so I hold the built string in a local of callStaticVoid and pass c_str(). The local outlives either call. The stand-in has to keep the signature after the call returns, but RecordedCall stores a std::string, so it probably copies the characters; the literals of today would have hidden it if it did not, so that is worth a quick check. I build the string after the guard for a null class or method name, so an ignored call still logs the same message and returns false without doing extra work.

Callers see no change. PlatformServices calls the overload without arguments, for example for "launchMarket", and the public overloads keep their parameters and results. getStaticMethodInfo is a different matter: its caller supplies a signature and has no arguments from which one could be derived, so it rightly keeps taking the string. The comment above callStaticVoid has to change as well, since it asks for an agreement that nobody maintains by hand any more.

A test should pin the recorded signature for each of the three overloads through recordedCalls, with the literal forms written out in the expectation, so that an error in the descriptors or in their order shows up on the desktop. The stand-in test already compares whole recorded calls, so it is the natural home for any form it lacks. The call of "report" with a string and 42 in the Java bridge test exercises the two-argument form against a real VM. The rejection of unknown types is a compile-time property, so the deleted template itself is the check there.

@@ -4,6 +4,8 @@
 #include "engine/platform/JavaBridgeBackends.h"
 
 #include <atomic>
+#include <string>
+#include <variant>
 
 namespace engine {
 namespace detail = java_bridge_detail;
@@ -13,19 +15,43 @@
 // Set once from the library load hook, read from whichever thread calls Java.
 std::atomic<void*> g_javaVM{nullptr};
 
-// The signature must agree with arguments in count, order and type: the JNI backend passes them as
-// an untyped jvalue array, where a mismatch goes unnoticed by the compiler.
-bool callStaticVoid(const char* classPath, const char* method, const char* signature,
-                    const detail::Arguments& arguments) {
+// The JNI type descriptor of each alternative of JavaBridge::Argument. The deleted template takes
+// every other type, so that a new alternative (a bool, say, which would otherwise convert to int)
+// does not compile until it has a descriptor of its own.
+template <typename T>
+const char* typeDescriptor(const T&) = delete;
+
+const char* typeDescriptor(const std::string&) {
+    return "Ljava/lang/String;";
+}
+
+const char* typeDescriptor(int) {
+    return "I";
+}
+
+// The JNI signature of a void method that takes exactly these arguments, in their order: "()V" for
+// none, "(Ljava/lang/String;I)V" for a string followed by an int.
+std::string voidSignature(const detail::Arguments& arguments) {
+    std::string signature = "(";
+    for (const JavaBridge::Argument& argument : arguments)
+        signature += std::visit([](const auto& value) { return typeDescriptor(value); }, argument);
+    signature += ")V";
+    return signature;
+}
+
+// The signature is derived from the arguments, not passed beside them: the JNI backend passes them
+// as an untyped jvalue array, where a mismatch would go unnoticed by the compiler.
+bool callStaticVoid(const char* classPath, const char* method, const detail::Arguments& arguments) {
     if (!classPath || !method) {
         log("JavaBridge: call without a class or method name ignored");
         return false;
     }
+    const std::string signature = voidSignature(arguments);
 #ifdef BRINDLECAST_HAVE_JNI
     if (void* vm = g_javaVM.load())
-        return detail::jniCallStaticVoid(vm, classPath, method, signature, arguments);
+        return detail::jniCallStaticVoid(vm, classPath, method, signature.c_str(), arguments);
 #endif
-    return detail::standInCallStaticVoid(classPath, method, signature, arguments);
+    return detail::standInCallStaticVoid(classPath, method, signature.c_str(), arguments);
 }
 
 } // namespace
@@ -70,16 +96,16 @@
 }
 
 bool JavaBridge::callStaticVoidMethod(const char* classPath, const char* method) {
-    return callStaticVoid(classPath, method, "()V", {});
+    return callStaticVoid(classPath, method, {});
 }
 
 bool JavaBridge::callStaticVoidMethod(const char* classPath, const char* method, const std::string& text) {
-    return callStaticVoid(classPath, method, "(Ljava/lang/String;)V", {text});
+    return callStaticVoid(classPath, method, {text});
 }
 
 bool JavaBridge::callStaticVoidMethod(const char* classPath, const char* method, const std::string& text,
                                       int number) {
-    return callStaticVoid(classPath, method, "(Ljava/lang/String;I)V", {text, number});
+    return callStaticVoid(classPath, method, {text, number});
 }
 
 std::vector<JavaBridge::RecordedCall> JavaBridge::recordedCalls() {
